The key-macro tests record sent keys, shown entries and armed waits in separate lists, so no check can tell in which order a macro did these things. The counter-loop case also passes if the loop never repeats, because no pass of it leaves a trace. I want the tests to pin the order of keys, shows and waits across steps, loops that visibly repeat, a step called while another runs, the command bound applying per step, and jumps through parsed macro text. The interpreter itself must stay as it is. More of the reading rules should be covered too.

RecordingList stores what the macro does by kind: `keys` gets the key codes, `shown` gets the cursor row at each ShowMacroEntry, and `started` gets the delays. Each list is ordered within itself, but nothing relates an element of one to an element of another. A macro is a sequence, though. A slide show is only correct if an entry is shown before its wait is armed, and the present records cannot express that.

The slide-show test makes the gap concrete. It expects `shown` to be 1 to 5 and `keys` to be a single VK_HOME. Suppose an interpreter armed the 2000 ms timer first and showed the entry afterwards, within the same step. `shown` would still be 1 to 5 and `keys` would still hold only VK_HOME, so both checks would pass. With one common record, the first two elements would be "timer 2 2000" and "show 1" where "show 1" and "timer 2 2000" are expected, and the comparison fails.

I therefore want one journal, `calls`, that SendMacroKey, ShowMacroEntry and StartMacroTimer all append to. The existing lists stay, because many checks read them directly and they remain the simplest form when only one kind matters. I considered giving each list a sequence number instead, but then every test would have to merge the lists before it could compare anything.

Short texts suit the journal better than a struct with a kind and arguments. A vector of strings already has equality and prints readably in a gtest failure, while a struct would need a comparison and a printer of its own. Three small functions build the texts, and both the list and the tests use them, so the wording cannot drift apart between recording and expectation.

I leave sorts, opened files and stopped timers out of the journal. The sequence I care about is what the user sees of a running macro: a key, an entry, a pause. Stopping a timer is internal housekeeping whose exact moments the tests have no reason to fix, and recording it would make every expectation depend on that.

The second weakness is in the table of jumps and counters. The case "counter loop backwards" runs N+, then JN<3:JP-2, then DN, and expects VK_DOWN and VK_HOME. Three passes give that result, but so does an interpreter that ignores the jump completely, since no command inside the loop sends anything. I keep that case, because it still shows that the loop ends, and add one with RT in the body.

For the new loop I take the program PKD, N=0, RT, N+, JN<3:JP3, DN. Absolute jumps count lines from one, as the neighbouring case with JP7 shows by reaching the seventh line, so JP3 lands on RT. N becomes 1 and 2, and each time the jump is taken; at 3 the test fails and DN follows. The keys are three times VK_RIGHT, then VK_DOWN and VK_HOME. An ignored jump would leave a single VK_RIGHT. Setting N=0 at the start keeps the case independent of whatever an earlier program left in the counter.

Around that loop I also pin the boundary of the comparison, with N at 2 and at 3, and the j form, which skips the next command when its test holds and lets it run otherwise. The tests on name, extension, type and size get their opposite outcomes too. I stay away from sizes whose relation to the JV number would be a guess: the entry of 100 bytes with JV100 and JV1K is already settled by the existing case, so its j forms follow from it.

The order test is a table in which each case lists the calls of every step. That also fixes where a step ends: the calls after a wait must appear in the next element, not in the present one. For PKD, DP, LN+1, DP, WT5m, UP from row 1, the first step gives "show 1", "show 2", "timer 2 5", and the second gives the keys VK_UP and VK_HOME. The line counter must reach 200 exactly on the last listed step, so a macro that ends early or late is caught as well.

The header promises that a Step call made while a step runs does nothing, and a key sent by the macro is the stated way for that to happen. RecordingList only notes keys, so this needs a hook, `on_key`, called after a key is recorded. The test calls Step from it and requires the line counter and the number of keys to be unchanged. If the promise were ever broken, the calls could recurse without end, so the hook gives up after ten keys and lets the checks report the failure.

The bound of kMacroStepBound commands applies to one call, yet the runaway test would also pass with a total over the whole life of the macro. A loop to 30000 with a wait behind it runs at least 60000 commands per step, which stays below 200000, while four steps together come to at least 240000. No runaway may be reported there. After a real runaway I also check that a stopped macro runs only its END line and that a freshly loaded program works normally.

The two reading forms are tested only for the lines they produce, although the reason that kept empty lines matter is that jumps count them. Running the parsed text shows this directly. For "PKD\nJP4\n\nDN\nUP" the file form keeps the empty line, so JP4 reaches DN and the keys are VK_DOWN, VK_UP, VK_HOME. The pane form drops it, so JP4 reaches UP and only VK_UP and VK_HOME are sent. With CR LF line ends the pane form agrees with the file form.

In the parser table I add a line of 130 characters in the file form, which stays whole because that form allows 250, and blanks and a tab inside commands, which the header says are dropped. The limit of 199 lines is checked for the pane only today, so I run it for both forms; 300 short lines are 600 bytes, well below the 3000 that the file form reads. A short text parsed into the same table afterwards must put its END right behind its own line.

Every expectation here comes from the interface comments or from results that existing checks already fix, so the interpreter needs no change. Where behaviour is not settled by either, such as what follows a WP or WK wait when its timer fires, I leave it alone instead of writing down a guess. The only new include is for std::function, which the hook uses.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,6 +21,13 @@
 using namespace platform;
 using filelist::KeyMacro;
 using filelist::MacroEntry;
+
+// Keys, shown entries and armed timers in one sequence, each as a short text, so that a failed
+// comparison names the call that is out of place.
+using Calls = std::vector<std::string>;
+std::string keyCall(unsigned vk) { return "key " + std::to_string(vk); }
+std::string showCall(int row) { return "show " + std::to_string(row); }
+std::string timerCall(int id, int ms) { return "timer " + std::to_string(id) + " " + std::to_string(ms); }
 
 // A list of `files` entries after ".." and before the empty last row.
 struct RecordingList : filelist::MacroHost {
@@ -34,7 +42,9 @@
     // that sends VK_DOWN still stands on the same entry afterwards.
     void SendMacroKey(unsigned vk) override {
         keys.push_back(vk);
+        calls.push_back(keyCall(vk));
         if (vk == VK_HOME) cursor = 0;
+        if (on_key) on_key();
     }
     // The macro gets a reference and moves the cursor by writing through it, so a test reads the
     // result straight from `cursor`.
@@ -44,7 +54,10 @@
         return row >= 0 && row < MacroEntryCount() ? rows[static_cast<std::size_t>(row)] : MacroEntry{};
     }
     void ClearMacroSelection() override {}
-    void ShowMacroEntry(bool) override { shown.push_back(cursor); }
+    void ShowMacroEntry(bool) override {
+        shown.push_back(cursor);
+        calls.push_back(showCall(cursor));
+    }
     void SortForMacro(int code) override { sorts.push_back(code); }
     void ReleaseMacroCtrl() override {}
     void OpenMacroFile(const std::string& path) override { opened.push_back(path); }
@@ -54,6 +67,7 @@
     void StartMacroTimer(int id, int ms) override {
         timers[id] = ms;
         started.push_back(ms);
+        calls.push_back(timerCall(id, ms));
     }
     void StopMacroTimer(int id) override { timers.erase(id); }
     std::string MacroTitle() const override { return "C:\\shows\\a.jpg"; }
@@ -72,6 +86,10 @@
     std::vector<std::string> opened;
     std::map<int, int> timers;
     std::vector<int> started;
+    // What `keys`, `shown` and `started` hold apart, in the order it happened.
+    Calls calls;
+    // Runs after each key is recorded, for a test that acts while the macro's step is under way.
+    std::function<void()> on_key;
     int runaways = 0;
 };
 
@@ -112,6 +130,14 @@
     for (int tick = 0; tick < 10 && line < 200; ++tick) macro.Step();  // timer 2 fires
     EXPECT_EQ(list.shown, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(list.keys, std::vector<unsigned>{VK_HOME}) << "the END line runs as the Home key";
+    // Each entry is shown before its own wait is armed, and Home comes after the last wait.
+    Calls slides;
+    for (int row = 1; row <= 5; ++row) {
+        slides.push_back(showCall(row));
+        slides.push_back(timerCall(2, 2000));
+    }
+    slides.push_back(keyCall(VK_HOME));
+    EXPECT_EQ(list.calls, slides);
     EXPECT_EQ(line, 200);
     EXPECT_EQ(doc.macro_state, 0);
     EXPECT_EQ(list.cursor, 0);
@@ -184,6 +210,14 @@
         {"relative jump forward", {"PKD", "JP+2", "UP", "DN"}, {VK_DOWN, VK_HOME}},
         {"absolute jump", {"PKD", "JP4", "UP", "DN"}, {VK_DOWN, VK_HOME}},
         {"counter loop backwards", {"PKD", "N+", "JN<3:JP-2", "DN"}, {VK_DOWN, VK_HOME}},
+        // RT stands inside the loop, so the keys count its passes.
+        {"a loop sends its key on each pass", {"PKD", "N=0", "RT", "N+", "JN<3:JP3", "DN"},
+         {VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_DOWN, VK_HOME}},
+        {"2 is below 3", {"PKD", "N=2", "JN<3:UP", "DN"}, {VK_UP, VK_DOWN, VK_HOME}},
+        {"3 is not below 3", {"PKD", "N=3", "JN<3:UP", "DN"}, {VK_DOWN, VK_HOME}},
+        {"jN= runs on another number", {"PKD", "N=2", "jN=5:UP", "DN"}, {VK_UP, VK_DOWN, VK_HOME}},
+        {"jN= skips on its number", {"PKD", "N=5", "jN=5:UP", "DN"}, {VK_DOWN, VK_HOME}},
+        {"N and M are two counters", {"PKD", "N=5", "M=2", "JN=5:UP", "jM>1:RT", "DN"}, {VK_UP, VK_DOWN, VK_HOME}},
         {"N=3 and two N+ make 5", {"PKD", "N=3", "N+", "N+", "JN=5:JP7", "UP", "DN"}, {VK_DOWN, VK_HOME}},
         {"N=4 and two N+ miss 5", {"PKD", "N=4", "N+", "N+", "JN=5:JP7", "UP", "DN"}, {VK_UP, VK_DOWN, VK_HOME}},
         {"j skips when it holds", {"PKD", "M=2", "jM>1", "UP", "DN"}, {VK_DOWN, VK_HOME}},
@@ -194,6 +228,12 @@
         {"JT: text is class 1", {"PKD", "JT1:UP", "JT3:DN"}, {VK_UP, VK_HOME}},
         {"JV with K", {"PKD", "JV1K:UP", "JV100:DN"}, {VK_DOWN, VK_HOME}},
         {"unknown words do nothing", {"PKD", "QQ", "JZ", "NOP", "DN"}, {VK_DOWN, VK_HOME}},
+        {"JF with another name skips", {"PKD", "JFf2.txt", "UP", "DN"}, {VK_DOWN, VK_HOME}},
+        {"jF with the entry's name skips", {"PKD", "jFf1.txt", "UP", "DN"}, {VK_DOWN, VK_HOME}},
+        {"JE with another extension skips", {"PKD", "JEJPG:UP", "DN"}, {VK_DOWN, VK_HOME}},
+        {"jE with the entry's extension skips", {"PKD", "jETXT:UP", "DN"}, {VK_DOWN, VK_HOME}},
+        {"jT on the entry's class skips", {"PKD", "jT1:UP", "DN"}, {VK_DOWN, VK_HOME}},
+        {"jV runs where JV skips", {"PKD", "jV1K:UP", "jV100:RT", "DN"}, {VK_UP, VK_DOWN, VK_HOME}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -257,6 +297,131 @@
     EXPECT_EQ(line, 200);
     EXPECT_EQ(doc.macro_state, 0);
     EXPECT_EQ(std::vector<int>(doc.macro_vals + 4, doc.macro_vals + 8), (std::vector<int>{0, 0, 0, 0}));
+
+    // The macro is now stopped like one that reached its END: a further step runs that line only.
+    list.keys.clear();
+    macro.Step();
+    EXPECT_EQ(list.keys, std::vector<unsigned>{VK_HOME});
+    EXPECT_EQ(list.runaways, 1);
+
+    // The next program runs as if nothing had happened.
+    list.keys.clear();
+    load({"PKD", "DN"});
+    macro.Step();
+    EXPECT_EQ(list.keys, (std::vector<unsigned>{VK_DOWN, VK_HOME}));
+    EXPECT_EQ(list.runaways, 1);
+}
+
+TEST_F(KeyMacroTest, TheBoundCountsTheCommandsOfOneStepOnly) {
+    // A pass of the inner loop runs two or three commands: N+, the test and mostly the jump. One
+    // step stays below the bound, while the four steps together go beyond it.
+    static_assert(3 * 30000 < filelist::kMacroStepBound);
+    static_assert(4 * 2 * 30000 > filelist::kMacroStepBound);
+    load({"PKD", "N=0", "N+", "JN<30000:JP3", "WT1", "JP2"});
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        list.timers.clear();
+        macro.Step();
+        EXPECT_EQ(list.timers, (std::map<int, int>{{2, 100}}));
+        EXPECT_EQ(line, 5);
+    }
+    EXPECT_EQ(list.runaways, 0);
+}
+
+TEST_F(KeyMacroTest, KeysShowsAndWaitsKeepTheProgramOrderAcrossSteps) {
+    const std::string up = keyCall(VK_UP), down = keyCall(VK_DOWN), home = keyCall(VK_HOME);
+    struct Case {
+        const char* what;
+        std::vector<std::string> program;
+        std::vector<Calls> steps;  // the calls of each step, the last one with the END line's Home
+    };
+    const Case cases[] = {
+        {"keys around a show",
+         {"PKD", "UP", "DP", "DN", "WT5"},
+         {Calls{up, showCall(1), down, timerCall(2, 500)}, Calls{home}}},
+        {"a move between two shows",
+         {"PKD", "DP", "LN+1", "DP", "WT5m", "UP"},
+         {Calls{showCall(1), showCall(2), timerCall(2, 5)}, Calls{up, home}}},
+        {"two waits in a row take two steps",
+         {"PKD", "WT1", "WT2", "DN"},
+         {Calls{timerCall(2, 100)}, Calls{timerCall(2, 200)}, Calls{down, home}}},
+        {"a jump over a wait arms nothing", {"PKD", "JP4", "WT5", "DN"}, {Calls{down, home}}},
+        {"a skipped wait arms nothing", {"PKD", "JD:WT5", "DN"}, {Calls{down, home}}},
+        {"a loop around a wait",
+         {"PKD", "N=0", "DN", "N+", "WT1", "JN<3:JP3", "UP"},
+         {Calls{down, timerCall(2, 100)}, Calls{down, timerCall(2, 100)}, Calls{down, timerCall(2, 100)},
+          Calls{up, home}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        list.cursor = 1;
+        load(c.program);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            list.calls.clear();
+            macro.Step();
+            EXPECT_EQ(list.calls, c.steps[i]);
+            // The macro is stopped after the last step and not before it.
+            EXPECT_EQ(line == 200, i + 1 == c.steps.size());
+        }
+    }
+}
+
+TEST_F(KeyMacroTest, AStepCalledFromAKeyTheMacroSendsDoesNothing) {
+    int nested = 0;
+    list.on_key = [&] {
+        // Ends the recursion if a nested step ever sends keys of its own.
+        if (++nested > 10) return;
+        const int before = line;
+        const std::size_t sent = list.keys.size();
+        macro.Step();
+        EXPECT_EQ(line, before);
+        EXPECT_EQ(list.keys.size(), sent);
+    };
+    load({"PKD", "DN", "WT1", "UP"});
+    macro.Step();
+    EXPECT_EQ(list.calls, (Calls{keyCall(VK_DOWN), timerCall(2, 100)}));
+    EXPECT_EQ(line, 3);
+    macro.Step();  // timer 2 fires
+    EXPECT_EQ(list.keys, (std::vector<unsigned>{VK_DOWN, VK_UP, VK_HOME}));
+    EXPECT_EQ(line, 200);
+    EXPECT_EQ(nested, 3);
+}
+
+TEST_F(KeyMacroTest, TestsReadTheEntryTheCursorHasMovedTo) {
+    list.rows[2] = {"sub", "*", -2};
+    // RT stands wherever a test must skip, so VK_RIGHT in the keys means that a test read the
+    // wrong row: f1.txt, then the folder, then f3.txt, then the empty last row.
+    load({"PKD", "JD:RT", "LN+1", "JD:UP", "jD:RT", "LN+1", "JD:RT", "JFf3.txt", "DN", "LN-", "jL-", "RT"});
+    macro.Step();
+    EXPECT_EQ(list.keys, (std::vector<unsigned>{VK_UP, VK_DOWN, VK_HOME}));
+    EXPECT_EQ(line, 200);
+}
+
+TEST_F(KeyMacroTest, JumpsCountTheLinesTheReadingFormKept) {
+    struct Case {
+        filelist::MacroText form;
+        std::string text;
+        std::vector<unsigned> keys;
+    };
+    using filelist::MacroText;
+    // JP4 leads to the fourth line of the table. That is DN where the empty line was kept and UP
+    // where it was dropped; a dropped title line does not count either.
+    const Case cases[] = {
+        {MacroText::file, "PKD\nJP4\n\nDN\nUP", {VK_DOWN, VK_UP, VK_HOME}},
+        {MacroText::pane, "PKD\nJP4\n\nDN\nUP", {VK_UP, VK_HOME}},
+        {MacroText::pane, "PKD\r\nJP4\r\n\r\nDN\r\nUP", {VK_DOWN, VK_UP, VK_HOME}},
+        {MacroText::pane, "// title line\r\nPKD\r\nJP4\r\nDN\r\nUP", {VK_UP, VK_HOME}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        list.keys.clear();
+        filelist::parseMacroText(c.text, c.form, lines);
+        line = 0;
+        macro.Step();
+        EXPECT_EQ(list.keys, c.keys);
+        EXPECT_EQ(line, 200);
+    }
 }
 
 TEST_F(KeyMacroTest, DocumentCommandsSetTheirMembers) {
@@ -306,6 +471,11 @@
         {MacroText::pane, std::string(130, 'x') + "\nUP", {std::string(100, 'x'), std::string(30, 'x'), "UP", "END"}},
         {MacroText::pane, "DN\r\n\r\nUP", {"DN", "", "UP", "END"}},
         {MacroText::pane, "DN\xFFUP", {"DN", "END"}},
+        // The file form allows 250 characters, so the line that the pane form breaks stays whole.
+        {MacroText::file, std::string(130, 'x') + "\nUP", {std::string(130, 'x'), "UP", "END"}},
+        // Blanks and control bytes go wherever they stand in a line.
+        {MacroText::file, " D P\nU\tP", {"DP", "UP", "END"}},
+        {MacroText::pane, "LN +1\r\nJP 2", {"LN+1", "JP2", "END"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -318,8 +488,16 @@
     std::string many;
     for (int i = 0; i < 300; ++i) many += "D\n";
     std::string lines[filelist::kMacroLines];
-    EXPECT_EQ(filelist::parseMacroText(many, MacroText::pane, lines), 199);
-    EXPECT_EQ(lines[199], "END");
+    for (MacroText form : {MacroText::file, MacroText::pane}) {
+        SCOPED_TRACE(form == MacroText::file ? "file" : "pane");
+        EXPECT_EQ(filelist::parseMacroText(many, form, lines), 199);
+        EXPECT_EQ(lines[198], "D");
+        EXPECT_EQ(lines[199], "END");
+        // A short text read into the full table ends right behind its own line.
+        EXPECT_EQ(filelist::parseMacroText("DN", form, lines), 1);
+        EXPECT_EQ(lines[0], "DN");
+        EXPECT_EQ(lines[1], "END");
+    }
 }
 
 }  // namespace
